The three functions that add to a tree, struct_add, doc_add and array_append, take ownership of the node they are given even when they fail. Today each of them spells out that cleanup by hand on its separate failure branches, and struct_add and array_append also repeat the same storing step once room has been made. A failure branch added later could easily leak a node or a copied key. Please simplify these functions so that the ownership rule is stated once and holds on every return. Results, the order of added items and what gets released must stay the same.

The public header makes a firm promise about the add functions: the struct, document or array takes the node in every case, and on failure the node is destroyed. The present code keeps that promise, but only because each failure branch remembers to do so. struct_add calls node_destroy(member) in two branches, array_append calls node_destroy(element) in two branches, and doc_add calls node_destroy(node) in one. That makes five handwritten releases for a single rule.

The copied key adds a second resource to the same branches. In struct_add the first failing branch must not worry about copy, because copy is null there, while the second one must free it. In doc_add one branch serves both situations and relies on mem_free accepting a null pointer. A reader has to work out for each branch which resources are live, and a new failure condition would have to repeat that exercise.

There is a smaller repetition as well. struct_add and array_append both call grow_container and then write the new item at c->count++. The helper makes room but leaves the second half of the append to its callers. entries_push, which doc_add uses, already takes the new entry and reports success or failure, so the two kinds of append have different shapes for no good reason.

I want the release to follow from scope instead of from branches. For the key, core::owned already exists in the allocation layer, and its comment describes exactly this use: it frees its block on every early return. It cannot hold a node, though, because its destructor calls mem_free on one block, whereas a node may have a whole subtree that only node_destroy releases. So I add a small class, owned_node, whose destructor calls node_destroy and whose release method gives up the claim.

I considered a single failure label with goto, and a helper that destroys the node and returns false. The label clashes with the early-return style of these functions and with initialised locals in C++. The helper would shorten the branches, but each branch would still have to call it, so forgetting it would remain possible. The scoped owner removes that possibility, which is the real gain here. I keep owned_node in the anonymous namespace, since the add functions are its only users and no header needs to change.

grow_container becomes container_push, which takes the item by value and stores it after the capacity and the flag are updated. Taking it by value is cheap, because the item is either a pointer or an entry of two pointers. The template parameter is deduced from both the items pointer and the item, and the two agree in both calls: wxl_dom_entry for structs and wxl_dom_node * for arrays. The part that tells a parsed container's document about the growth is not touched.

Each add function then has the same outline. It takes charge of the node, checks its arguments, copies the key if there is one, pushes, and gives up its claims only after the push has succeeded. Releasing after the push matters: if I released the pointers while building the entry, a failed push would leave neither the function nor the container responsible for them.

As a first example, take struct_add with a string node as the target, the key "port" with length 4 and a valid member. Under the present lines the kind test fails, so copy is null, member is destroyed and the result is false, all without an allocation. Under the new lines the argument check returns false before strdup_n is called, and the destructor of held destroys member. The outcome and the number of allocations are the same.

As a second example, take an array with two elements and a third one to append. At present grow_container succeeds, the element goes to index 2, count becomes 3 and the function returns true. With container_push the same write happens inside the helper, again at index 2 with count ending at 3, and held.release() then keeps the destructor from destroying an element that now belongs to the array. If the push fails instead, count stays at 2 and the element is destroyed as before.

Null arguments need a little care, because the owner is now constructed before the check. With a null member, struct_add still returns false without copying the key, and the destructor passes null to node_destroy. The public header documents that releasing a null node does nothing, so this is safe. A null doc with a valid node still destroys that node, and a null key with a length other than 0 still fails through strdup_n, whose null result leaves copy empty.

The order of release is preserved too. In struct_add and doc_add, copy is declared after held, so it is destroyed first, which matches the present order of mem_free followed by node_destroy. The order of allocations is also the same: the key copy comes first and any growth of the entries second. That matters for tests built with fault injection, because fault_arm counts allocation calls, and a test that fails a certain call must still hit the same step.

The tests worth having pin down the promise itself. For each add function they should cover a null target, a null node and a successful append, and for struct_add and array_append also a target of the wrong kind. With fault_arm they should fail the key copy and then the growth of the item array, check for false and an unchanged count, and run under a leak checker. Giving the rejected node a child of its own would show that the whole subtree goes and that nothing is freed twice. Existing callers in dom_api.cpp need no change, since the signatures and results are as they were.

@@ -293,6 +293,21 @@
 
 namespace {
 
+// A node handed to an add function, which takes it in every case: unless release says that
+// it has found its place in the tree, it is destroyed with its subtree on return.
+class owned_node {
+  public:
+    explicit owned_node(wxl_dom_node *node) noexcept : node_(node) {}
+    owned_node(const owned_node &)            = delete;
+    owned_node &operator=(const owned_node &) = delete;
+    ~owned_node() { node_destroy(node_); }
+
+    void release() noexcept { node_ = nullptr; }
+
+  private:
+    wxl_dom_node *node_;
+};
+
 // Makes room for one more item in an array that grows by doubling from 8. An array that is
 // not a heap block of its own (the exact-size items of a parsed node) moves to one.
 template <class T>
@@ -320,15 +335,17 @@
     return (n->flags & flag_items_heap) != 0 || !(n->flags & flag_arena);
 }
 
-// Room for one more member or element. A parsed container moves its items to the heap on
-// its first growth and tells its document that the tree now mixes in heap nodes.
-template <class T> bool grow_container(container *c, T *&items) noexcept {
+// Appends one member or element; false when there is no room to be had for it. A parsed
+// container moves its items to the heap on its first growth and tells its document that the
+// tree now mixes in heap nodes.
+template <class T> bool container_push(container *c, T *&items, T item) noexcept {
     const bool is_heap = owns_heap_items(c);
     std::uint32_t cap  = is_heap ? c->u.grow.cap : c->count;
     if (!reserve_one(items, c->count, cap, is_heap)) return false;
     if (!is_heap && c->u.owner) c->u.owner->mutated = true;
     c->u.grow.cap = cap;
     c->flags |= flag_items_heap;
+    items[c->count++] = item;
     return true;
 }
 
@@ -343,46 +360,35 @@
 
 bool struct_add(wxl_dom_node *node, const char *key, std::uint32_t key_len,
                 wxl_dom_node *member) noexcept {
-    if (!member) return false;
-    char *copy = node && node->kind == WXL_DOM_STRUCT ? strdup_n(key, key_len) : nullptr;
-    if (!copy) {
-        node_destroy(member);
+    owned_node held(member);
+    if (!member || !node || node->kind != WXL_DOM_STRUCT) return false;
+    core::owned<char> copy(strdup_n(key, key_len));
+    container *c = as_container(node);
+    if (!copy || !container_push(c, c->v.entries, wxl_dom_entry{copy.get(), member}))
         return false;
-    }
-    container *c = as_container(node);
-    if (!grow_container(c, c->v.entries)) {
-        core::mem_free(copy);
-        node_destroy(member);
-        return false;
-    }
-    c->v.entries[c->count++] = wxl_dom_entry{copy, member};
+    copy.release();
+    held.release();
     return true;
 }
 
 bool doc_add(wxl_dom_doc *doc, const char *name, std::uint32_t name_len,
              wxl_dom_node *node) noexcept {
-    if (!node) return false;
-    char *copy = doc ? strdup_n(name, name_len) : nullptr;
-    if (!copy || !entries_push(doc->entries, doc->count, doc->cap, true, copy, node)) {
-        core::mem_free(copy);
-        node_destroy(node);
+    owned_node held(node);
+    if (!node || !doc) return false;
+    core::owned<char> copy(strdup_n(name, name_len));
+    if (!copy || !entries_push(doc->entries, doc->count, doc->cap, true, copy.get(), node))
         return false;
-    }
+    copy.release();
+    held.release();
     return true;
 }
 
 bool array_append(wxl_dom_node *node, wxl_dom_node *element) noexcept {
-    if (!element) return false;
-    if (!node || node->kind != WXL_DOM_ARRAY) {
-        node_destroy(element);
-        return false;
-    }
+    owned_node held(element);
+    if (!element || !node || node->kind != WXL_DOM_ARRAY) return false;
     container *c = as_container(node);
-    if (!grow_container(c, c->v.items)) {
-        node_destroy(element);
-        return false;
-    }
-    c->v.items[c->count++] = element;
+    if (!container_push(c, c->v.items, element)) return false;
+    held.release();
     return true;
 }
 
